The test for reading a JPEG turned by its Exif orientation passes even if the picture comes out mirrored, because its sample picture looks the same flipped top to bottom. It should fail when a quarter turn clockwise is done as a turn plus a flip, and should check all three colour channels at the new sample points. Otherwise users' photos could come out mirrored unnoticed.

The weakness is in the sample picture. The loop sets one channel per pixel, chosen only by `i / 3 % 32 < 16`, which is the column. Every one of the 16 rows is therefore identical: 16 blue pixels, then 16 red ones. A quarter turn clockwise sends stored pixel (x, y) to (15 - y, x), while swapping the axes, which is that turn plus a mirror, sends it to (y, x). With identical rows both give the same picture, blue above red. The test named `ReadsAJpegTurnedAsItsExifSays` can tell which half is on top but not whether left and right are swapped.

The checks on `turned` are also narrow. Each one reads a single channel: blue above 240 at (6, 3) and red above 240 at (6, 20). A white or magenta pixel at (6, 20) would satisfy the second check as well as a red one does.

I break the symmetry by making the top left 8 x 8 pixels white. That is exactly one JPEG block, so its edges fall on block boundaries and the neighbouring blocks remain flat colours at quality 95. A separate asymmetric picture would also work, but it would repeat the encoding and the Exif setup for no gain. The corner also leaves the existing checks meaningful. Pixel (8, 8) lies just outside it and stays blue, and (24, 8) stays red. In the turned picture (6, 3) falls at the edge of the corner, but blue is 255 on both sides of that edge, so its check still holds.

For the new checks I want whole colours, and JPEG reproduces them only approximately. A small helper, `nearlyPure`, brings a channel below 15 to 0 and one above 240 to 255, the same tolerances the test already uses, and leaves anything between as it is so that a failure shows the real value. In the unturned picture (4, 4) must be white and (4, 12) blue, which establishes where the corner starts out. After the turn and the scaling to 24 rows, a factor of 0.75, the corner covers columns 6 to 11 and rows 0 to 5. So (9, 3) must be white and (2, 3) blue, and (6, 20) must be pure red. The points at columns 9 and 2 are well away from the corner's edge, so blending during scaling should not reach them.

Take stored pixel (4, 4) as an example. It is blue today, and so are both places it could land, (11, 4) after a proper turn and (4, 4) after a swap of axes. With the white corner, the proper turn gives white at (9, 3) and blue at (2, 3) in the scaled picture, and the mirrored result gives the reverse, so both checks fail on it. The reader should already turn correctly, so I expect the sharper test to pass without any change to the reader.

@@ -128,11 +128,26 @@
     EXPECT_EQ(wide.picture->height, 1);
 }
 
+// The RGB of a pixel, each channel close to 0 or 255 brought to it: a JPEG keeps pure colours
+// only nearly.
+std::vector<int> nearlyPure(const Image& image, int x, int y) {
+    std::vector<int> rgb(pixel(image, x, y), pixel(image, x, y) + 3);
+    for (int& channel : rgb)
+        channel = channel < 15 ? 0 : channel > 240 ? 255 : channel;
+    return rgb;
+}
+
 TEST(PictureReader, ReadsAJpegTurnedAsItsExifSays) {
-    // Blue on the left, red on the right.
+    // Blue on the left, red on the right, and a white corner at the top left: without it the
+    // picture is the same upside down, and a flip along with the turn would go unseen.
     std::vector<std::uint8_t> rgb(32 * 16 * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i + (i / 3 % 32 < 16 ? 2 : 0)] = 255;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::size_t x = i / 3 % 32;
+        const std::size_t y = i / 3 / 32;
+        rgb[i + (x < 16 ? 2 : 0)] = 255;
+        if (x < 8 && y < 8) // one JPEG block, so that its edges stay sharp
+            rgb[i] = rgb[i + 1] = 255;
+    }
     Bytes jpeg;
     stbi_write_jpg_to_func(append, &jpeg, 32, 16, 3, rgb.data(), 95);
     PictureReader::Result result = PictureReader::read(jpeg, 1440);
@@ -141,6 +156,8 @@
     EXPECT_GT(pixel(*result.picture, 8, 8)[2], 240);
     EXPECT_LT(pixel(*result.picture, 8, 8)[0], 15);
     EXPECT_GT(pixel(*result.picture, 24, 8)[0], 240);
+    EXPECT_EQ(nearlyPure(*result.picture, 4, 4), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(nearlyPure(*result.picture, 4, 12), (std::vector<int>{0, 0, 255}));
 
     // A camera's picture stored on its side, with Exif saying it is to be turned a quarter
     // clockwise: kept upright, the blue half (the stored left) on top.
@@ -155,6 +172,11 @@
     EXPECT_EQ(turned.picture->height, 24);
     EXPECT_GT(pixel(*turned.picture, 6, 3)[2], 240);
     EXPECT_GT(pixel(*turned.picture, 6, 20)[0], 240);
+    // Turned clockwise and not flipped: the white corner has gone from the top left to the
+    // top right.
+    EXPECT_EQ(nearlyPure(*turned.picture, 9, 3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(nearlyPure(*turned.picture, 2, 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(nearlyPure(*turned.picture, 6, 20), (std::vector<int>{255, 0, 0}));
 }
 
 class TextPicture : public ::testing::Test {
